The drop-down list briefly takes selections the core never made. Appending the first row to an empty list selects that row and then undoes it. Deleting the selected row can select a neighbour before the selection is cleared. Anything listening to the list, such as the code that keeps its tooltip current, is told about these passing selections.

Listeners should hear only of selections that last. A row's tooltip should be looked up before the row enters the list. The row calls also repeat the same lookup and index checks, so please bring those rules together. Results returned to callers must stay as they are.

The row calls promise that the selection belongs to the core, but they keep that promise by repair. `AppendRow` remembers `currentIndex()`, calls `addItem`, and puts the old index back if Qt has moved it. `DeleteRow` removes the row, works out where the selection should be, and corrects it if Qt chose something else. The final state is right in both cases, but the list passes through a state that nobody asked for.

That passing state is not private to the function. `QComboBox` emits `currentIndexChanged` for each move, and the constructor connects a lambda to that signal which copies the current row's `Qt::ToolTipRole` data into the list's own tooltip. So that lambda already runs for selections the core never made. Any other listener on the same list would see them too, and it could not tell a passing selection from a real one.

Take an empty list and a call that appends "e:". Under the present lines `selected` is -1, `addItem` makes Qt select row 0, and `setCurrentIndex(-1)` undoes it. A listener receives 0 and then -1, although the selection is -1 before and after the call. When the 0 arrives, the row does not have its tooltip yet, because `setItemData` runs only after `addItem`.

Deletion is similar. With rows "d:", "e:" and "f:" and row 1 selected, deleting row 1 leaves "f:" at index 1. Qt probably selects it as the neighbour, so a listener gets 1, and the correction then sends -1. For that moment the list's tooltip is the folder of "f:", a row the core never selected.

The two cases need different treatment, because the net effect on the selection differs. Appending never changes the selection, so there is nothing to report, and a `QSignalBlocker` on the list for the duration of the append is exact. It silences only the combo box's own signals. The model is a separate object, so its notifications still reach the combo box and the popup.

Blocking would be wrong for deletion, because there the selection may really change and listeners must hear about it. I would then have to emit the list's signal by hand after unblocking, which is fragile. It is simpler to clear the selection before `removeItem` when the doomed row is the selected one. Qt then has no lost selection to replace, and the listener gets a single -1.

When a different row is deleted, no arithmetic is needed. The combo box holds its selection as a persistent model index, which follows its row. With row 3 selected, deleting row 1 leaves that row selected at index 2, and deleting row 5 leaves index 3 alone. These are the same results as the present `now` expression gives, so that expression can go.

I treat `ResetRows` the same way and clear the selection before clearing the rows. The tooltip lambda relies on index -1 arriving when the list is emptied. Setting -1 while the rows still exist makes that notification follow from our own call and not from how Qt reports the loss of all its rows. If nothing is selected, the extra call does nothing.

There is a structural side to this as well. The row functions each repeat the `qobject_cast` on `dialog_.Control(id)` and their own answer for a control that is not a list. The test that an index lies from 0 up to but excluding the count appears in `DeleteRow`, `RowText` and `SelectRow`. Fixing the selection inside two of these bodies would leave the rule spread out, and the next row operation could easily get it wrong again.

So I gather the rules in a small class, `RowList`, in the unnamed namespace. It wraps whatever widget `Control` returns, acts as an empty list when that widget is null or of another kind, and is created for one call inside `OnGui`. New private members on `QtWindow` would need the header to change for something no other file has to know about. A local class keeps the matter within the implementation.

The tooltip connection moves there too, because `Append` writes the tooltip role and the connection reads it. The list remains the connection's context object, so its lifetime is as before. The combo box branch of `ControlText` also goes through `RowList`; it still reads `currentText()`, and any other widget still yields an empty string.

`AppendRow` keeps one explicit test of its own. If the control is not a list, it returns before asking the drive table anything, as it does now. Otherwise `MountFolderTip` runs while the arguments for `Append` are evaluated, so before the row exists. One consequence is that if the drive lookup ever throws, the row is not added, whereas today it would already be in the list without a tooltip. I prefer that, since the call then fails without leaving half its work behind.

The returned values stay the same. A count for something that is not a list is 0, its selected row is -1, and the text of an index out of range is an empty string. `SelectRow` still turns any index out of range, negative ones included, into -1. One detail of timing shifts: when the selected row is deleted, a listener hears -1 while the row is still present, and not after it has gone.

A test should record every `currentIndexChanged` value from the dialog's `diskList`. Appending to an empty list should record nothing and leave `SelectedRow` at -1. Deleting the selected row 1 of three should record exactly one -1 and leave the list's tooltip empty. Deleting row 0 while row 2 is selected should record a single 1, with `RowText` still giving the same text for the selected row. A reset with a row selected should end with no rows, no selection and an empty tooltip.

@@ -3,8 +3,9 @@
  * gui_ and returns only once the work is done. Controls are looked up by WindowPort id through the
  * dialog; an unknown id or a control of the wrong kind makes a call do nothing, or return an empty
  * or -1 result. Timers are created per id on first start and kept, and their ticks go to the
- * handler set by SetTimerHandler. List rows keep the selection the core set, and each row's
- * tooltip comes from the drive table.
+ * handler set by SetTimerHandler. All work on list rows goes through RowList, which keeps the
+ * selection the core set and lets the list's listeners hear of no other; each row's tooltip comes
+ * from the drive table.
  */
 #include "qt/qt_window.h"
 
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <optional>
 #include <type_traits>
@@ -28,6 +30,80 @@
 // The size is passed explicitly, so the view need not end in a null and only its own characters
 // are read.
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The rows of one drop-down list under WindowPort's rules: indexes count from 0, -1 stands for
+// "none", and the selection belongs to the core. QComboBox picks a row by itself when the first
+// one comes in and when the selected one goes; the methods here keep such a pick from happening,
+// or from reaching the list's listeners.
+//
+// Made anew for each call, on the GUI thread. A null widget, or one that is not a drop-down list,
+// gives a RowList that is false, has no rows and ignores every change.
+class RowList {
+public:
+    explicit RowList(QWidget* control) : list_(qobject_cast<QComboBox*>(control)) {}
+
+    explicit operator bool() const { return list_ != nullptr; }
+
+    int Count() const { return list_ ? list_->count() : 0; }
+
+    // Whether there is a row `index`; negative indexes have none.
+    bool Has(int index) const { return index >= 0 && index < Count(); }
+
+    // An out-of-range index gives an empty string instead of failing.
+    std::string Text(int index) const { return Has(index) ? list_->itemText(index).toStdString() : std::string(); }
+
+    int Selected() const { return list_ ? list_->currentIndex() : -1; }
+
+    QString SelectedText() const { return list_ ? list_->currentText() : QString(); }
+
+    // An out-of-range index, negative ones included, clears the selection.
+    void Select(int index) {
+        if (list_) list_->setCurrentIndex(Has(index) ? index : -1);
+    }
+
+    // The selection is cleared while its row still exists, so that listeners hear of it from here.
+    void Clear() {
+        if (!list_) return;
+        list_->setCurrentIndex(-1);
+        list_->clear();
+    }
+
+    // Adds a row at the end and leaves the selection alone. Qt would select the first row added to
+    // an empty list; that is undone with the list's signals blocked. Nothing is lost by blocking
+    // them, because the selection is the same before and after.
+    void Append(const QString& text, const QString& tip) {
+        if (!list_) return;
+        const QSignalBlocker blocker(list_);
+        const int selected = list_->currentIndex();
+        list_->addItem(text);
+        list_->setItemData(list_->count() - 1, tip, Qt::ToolTipRole);
+        list_->setCurrentIndex(selected);
+    }
+
+    // A deleted row takes the selection with it; rows after it move up with theirs. Qt would
+    // select a neighbour of a deleted selected row, so the selection is cleared first; any other
+    // selection is a persistent model index and follows its row.
+    // With row 3 selected: deleting row 1 leaves row 2 selected, deleting row 3 leaves nothing
+    // selected, and deleting row 5 keeps row 3.
+    void Delete(int index) {
+        if (!Has(index)) return;
+        if (Selected() == index) list_->setCurrentIndex(-1);
+        list_->removeItem(index);
+    }
+
+    // From now on the list's own tooltip is the selected row's, and empty when none is selected.
+    // The list is the connection's context object, so the connection ends with the list and does
+    // not need this RowList.
+    void FollowSelectedTip() {
+        if (!list_) return;
+        QObject::connect(list_, &QComboBox::currentIndexChanged, list_, [list = list_](int index) {
+            list->setToolTip(index < 0 ? QString() : list->itemData(index, Qt::ToolTipRole).toString());
+        });
+    }
+
+private:
+    QComboBox* list_;
+};
 
 }  // namespace
 
@@ -39,13 +115,7 @@
 }
 
 QtWindow::QtWindow(MainDialog& dialog, DriveTable& drives) : dialog_(dialog), drives_(drives) {
-    // The list's own tooltip follows the selected row's.
-    QComboBox* list = dialog_.diskList;
-    // The list is the connection's context object, so the connection ends with the list; index -1
-    // (an emptied list) clears the tooltip.
-    QObject::connect(list, &QComboBox::currentIndexChanged, list, [list](int index) {
-        list->setToolTip(index < 0 ? QString() : list->itemData(index, Qt::ToolTipRole).toString());
-    });
+    RowList(dialog_.diskList).FollowSelectedTip();
 }
 
 QtWindow::~QtWindow() = default;
@@ -129,7 +199,7 @@
         if (id == kIdStatusLine) s = dialog_.StatusText();
         else if (auto* edit = qobject_cast<QLineEdit*>(w)) s = edit->text();
         else if (auto* button = qobject_cast<QAbstractButton*>(w)) s = button->text();
-        else if (auto* list = qobject_cast<QComboBox*>(w)) s = list->currentText();
+        else if (const RowList rows{w}) s = rows.SelectedText();
         return s.toStdString();
     });
 }
@@ -158,69 +228,38 @@
 }
 
 void QtWindow::ResetRows(int id) {
-    OnGui([&] {
-        if (auto* list = qobject_cast<QComboBox*>(dialog_.Control(id))) list->clear();
-    });
+    OnGui([&] { RowList(dialog_.Control(id)).Clear(); });
 }
 
 void QtWindow::AppendRow(int id, std::string_view text) {
     OnGui([&] {
-        auto* list = qobject_cast<QComboBox*>(dialog_.Control(id));
-        if (!list) return;
-        // A row appended to the list leaves its selection alone (Qt would
-        // select the first row added to an empty list).
-        const int selected = list->currentIndex();
+        RowList rows(dialog_.Control(id));
+        // Without a list there is no row to add, and the drive table is not asked.
+        if (!rows) return;
         const QString row = FromUtf8(text);
-        list->addItem(row);
-        list->setItemData(list->count() - 1, MountFolderTip(row), Qt::ToolTipRole);
-        if (list->currentIndex() != selected) list->setCurrentIndex(selected);
+        // The tooltip is looked up before the row enters the list.
+        rows.Append(row, MountFolderTip(row));
     });
 }
 
 void QtWindow::DeleteRow(int id, int index) {
-    OnGui([&] {
-        auto* list = qobject_cast<QComboBox*>(dialog_.Control(id));
-        if (!list || index < 0 || index >= list->count()) return;
-        // A deleted row takes the selection with it; rows after it move up
-        // with theirs (Qt would select a neighbour instead).
-        const int selected = list->currentIndex();
-        list->removeItem(index);
-        // With row 3 selected: deleting row 1 leaves row 2 selected, deleting row 3 leaves nothing
-        // selected, and deleting row 5 keeps row 3.
-        const int now = selected == index ? -1 : selected > index ? selected - 1 : selected;
-        if (list->currentIndex() != now) list->setCurrentIndex(now);
-    });
+    OnGui([&] { RowList(dialog_.Control(id)).Delete(index); });
 }
 
 int QtWindow::RowCount(int id) {
-    return OnGui([&] {
-        auto* list = qobject_cast<QComboBox*>(dialog_.Control(id));
-        return list ? list->count() : 0;
-    });
+    return OnGui([&] { return RowList(dialog_.Control(id)).Count(); });
 }
 
 std::string QtWindow::RowText(int id, int index) {
-    return OnGui([&] {
-        auto* list = qobject_cast<QComboBox*>(dialog_.Control(id));
-        // An out-of-range index gives an empty string instead of failing.
-        return list && index >= 0 && index < list->count() ? list->itemText(index).toStdString() : std::string();
-    });
+    return OnGui([&] { return RowList(dialog_.Control(id)).Text(index); });
 }
 
 int QtWindow::SelectedRow(int id) {
-    return OnGui([&] {
-        auto* list = qobject_cast<QComboBox*>(dialog_.Control(id));
-        return list ? list->currentIndex() : -1;
-    });
+    return OnGui([&] { return RowList(dialog_.Control(id)).Selected(); });
 }
 
 void QtWindow::SelectRow(int id, int index) {
-    OnGui([&] {
-        auto* list = qobject_cast<QComboBox*>(dialog_.Control(id));
-        if (!list) return;
-        // An out-of-range index, negative ones included, clears the selection.
-        list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
-    });
+    OnGui([&] { RowList(dialog_.Control(id)).Select(index); });
 }
 
 }  // namespace tavrix::qt
